A `PlainNetwork` can only be finished once. If a caller adds interactions after `finish()`, or after a successful `read()`, and calls `finish()` again, the edges from before are thrown away, while the counts of repeated and one-way interactions carry on from their old values. Graph and tally then disagree without any error.

Please let a network grow in stages. Finishing in several steps should give the same edges, directions and counts as adding the same interactions in the same order and finishing once. Calling `finish()` with nothing new should change nothing. Networks finished once must come out as today.

`finish()` turns the raw records into edges, and it is written for exactly one call. It sorts `_records`, clears `edges` and `directions`, folds the records of each pair into one entry, and then swaps `_records` with an empty vector. The comment above it says so: a second call would rebuild the edges from none. The class does nothing to enforce that, so the second call succeeds and quietly returns a wrong graph.

The counters make it worse. `repeated` and `oneWay` are only ever incremented in that loop, and neither is reset beside the two `clear()` calls. After a second call the edges describe only the last batch, while the counters describe both batches, each judged in isolation. `droppedSummary()` would then report numbers that belong to no graph the caller holds.

A small example shows it. Say the first stage adds 0 and 1 undirected, and then 2 to 5 directed. `finish()` gives the edges (0,1) and (2,5), the directions 3 and 1, and `oneWay` at 1. The second stage adds 5 to 2 directed, and 1 and 3 undirected. Under the present lines the second `finish()` leaves (1,3) and (2,5) with directions 3 and 2. The edge (0,1) is gone, (2,5) has forgotten its first direction, and `oneWay` stands at 2 although the pair was given both ways.

The result should be what one `finish()` over all four interactions gives: (0,1), (1,3) and (2,5), each with direction 3, `oneWay` at 0 and `repeated` at 0. That equivalence is the rule I want to hold in general, because it gives every later question a definite answer. It also fits how the graph is built by hand elsewhere: the Python binding and several tests already add nodes and interactions and then finish, so adding to a network that came from a file is a natural next step.

The simplest repair would be to keep the records instead of releasing them, and rebuild everything on each call. I do not want that. The code deliberately gives that memory back, and each record holds two indices and a mask for every interaction, repeats included. Keeping them would charge every network for a feature that most do not use, and a few extra interactions would mean sorting the whole file's worth again.

Keeping the records is also unnecessary, because `edges` and `directions` already hold all that the later folding needs. Whether an interaction is a repeat depends only on the bits its pair has collected so far, and for a finished pair those bits are its entry in `directions`. So a pair that is already an edge can start with `seen` set to that entry instead of 0, and the inner loop works as it stands. The earlier interactions really did come first, so the order-sensitive rule, where mask 3 then 1 is a repeat but 1 then 3 is not, is respected across the stages.

To find the known pairs I use `std::lower_bound` on `edges`, which is sorted by the same order as the records: `lo` first, then `hi`. Since the records arrive in ascending order, each search can begin where the previous one stopped. A few additions to a large network therefore cost a few binary searches rather than a walk over all edges. On a first call `edges` is empty and the search ends at once.

`oneWay` needs more care than `repeated`, because it describes the state of a pair and not an event. A pair that had mask 1 or 2 before this call was already counted, so I take that count back and let the existing test on `seen` judge the pair again. In the example (2,5) goes from 1 to 3, and `oneWay` drops from 1 to 0. If the second stage had repeated 2 to 5 instead, the count would go down and up again, staying at 1, and `repeated` would rise to 1. Pairs that the new records do not touch keep their contribution.

Pairs that are not yet edges are collected in two new lists, already sorted, and have to be put among the old ones. I do this after the loop, since growing `edges` inside it would invalidate the search position. I also do it after the records have been released, so that their memory is not held while the edges grow.

The insertion grows both vectors once and fills them from the back. The write position is `left + add - 1`, which lies above the last unplaced old edge as long as a new edge is still waiting, so nothing is overwritten before it has moved. When the last new edge is placed, the remaining old ones are already where they belong. In the example (2,5) moves to position 2, (1,3) goes to position 1, and (0,1) is not touched. Appending and sorting again would be shorter, but `directions` is a separate vector and would have to be permuted in step.

The first `finish()` is the common case, and it should not pay for this. When `edges` is empty, the new lists are simply swapped in, so there is no second copy of the graph. The values are those of today: every pair starts at 0, nothing is taken back from `oneWay`, and the edges appear in the same sorted order. A call without new records runs no iteration and inserts nothing, so it leaves the edges and the counts alone.

The order of adding nodes causes no difficulty, as long as a name keeps its index once it has one, which is how `addNode()` is probably meant to work. One assumption is new: `edges` and `directions` must have equal length and be sorted when `finish()` begins. Both are public, so a caller that filled `edges` by hand and then called `finish()` would break it. That would have been pointless so far, as the call cleared them, but it still has to be checked.

Several comments need to follow the behaviour. The one at the top says that the edges are not set until `finish()` has run, which is no longer the whole story, and the one on `finish()` forbids what is now allowed. In `read()` I want it stated that a read replaces what the network held, waiting records included, and that the caller may go on adding afterwards. `droppedSummary()` should say that between stages the repeated and one-way counts are those of the last `finish()`.

The most useful test takes one list of interactions, with repeats, self-loops and both directions, and calls `finish()` additionally after every possible prefix. The final `edges`, `directions`, `repeated` and `oneWay` must equal those of a single call. Beside it I would pin the example above with its exact values, a second call with nothing added, and a network that is read from a file and then extended. New pairs before, between and after the existing edges should all occur, since those are the separate paths of the insertion.

@@ -1,9 +1,14 @@
 /*
  * Builds a simple graph from interactions as a file lists them. read() checks the path and hands
  * the stream to the reader of the format, which adds nodes and raw records; finish() then merges
- * the records of each pair into one edge with its directions. Until finish() has run, the edges
- * and the counts of repeated and one-way interactions are not set. A failed read leaves the
- * network empty.
+ * the records of each pair into one edge with its directions. A failed read leaves the network
+ * empty.
+ *
+ * A network can grow in stages. Interactions added after finish(), or after a read(), wait as
+ * records until finish() is called again, which merges them into the edges already there. The
+ * outcome is the same as if all of them had been added before a single finish(). In between, the
+ * edges and the counts of repeated and one-way interactions are those of the last finish(); before
+ * the first one they are not set.
  */
 #include "PlainNetwork.h"
 
@@ -13,10 +18,55 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
+
+namespace
+{
+typedef std::pair<uint32_t, uint32_t> Edge;
+
+// Puts the new edges, each with its directions, among the edges of the network. Both lists have to
+// be sorted and may have no pair in common. The contents of the new lists are not to be used
+// afterwards.
+void insertEdges(std::vector<Edge>& edges, std::vector<uint8_t>& directions, std::vector<Edge>& newEdges,
+                 std::vector<uint8_t>& newDirections)
+{
+    // The common case, the first finish() of a network: the new lists are the whole graph.
+    if (edges.empty())
+    {
+        edges.swap(newEdges);
+        directions.swap(newDirections);
+        return;
+    }
+    size_t left = edges.size();   // old edges not placed yet
+    size_t add = newEdges.size(); // new edges not placed yet
+    edges.resize(left + add);
+    directions.resize(left + add);
+    // Filled from the back, where the free room is. While a new edge is waiting, the position
+    // written to lies above the old edges not placed yet, so none is overwritten before it has
+    // moved. After the last new edge, the old ones that remain are already in their places.
+    while (add > 0)
+    {
+        const size_t to = left + add - 1;
+        if (left > 0 && newEdges[add - 1] < edges[left - 1])
+        {
+            --left;
+            edges[to] = edges[left];
+            directions[to] = directions[left];
+        }
+        else
+        {
+            --add;
+            edges[to] = newEdges[add];
+            directions[to] = newDirections[add];
+        }
+    }
+}
+} // namespace
 
 bool PlainNetwork::read(const std::string& path, NetworkFormat::Kind kind, const std::string& wanted,
                         std::string& error)
 {
+    // A read replaces what the network held, records still waiting for finish() included.
     _Clear();
     if (!wanted.empty() && kind != NetworkFormat::NTW)
     {
@@ -71,6 +121,7 @@
         _Clear();
         return false;
     }
+    // The caller may still add interactions of its own and call finish() again.
     finish();
     return true;
 }
@@ -111,22 +162,33 @@
     // The mask is relative to lo and hi: a directed 5 to 2 is stored as lo 2, hi 5, mask 2, and an
     // undirected one as mask 3.
     r.mask = directed ? (a < b ? 1 : 2) : 3;
+    // The record waits for the next finish(), even if the pair is an edge already: whether it is a
+    // repeat is settled there.
     _records.push_back(r);
 }
 
-// Call it once, after the last interaction: it uses up the records, and a second call would
-// rebuild the edges from none.
+// Merges the waiting records into the edges and uses them up. It can be called again after more
+// interactions; the directions kept with each edge are all that is needed of the earlier ones.
+// Without new records it changes nothing.
 void PlainNetwork::finish()
 {
     // Stable, so that each pair's interactions keep their file order.
     std::stable_sort(_records.begin(), _records.end(),
                      [](const Record& x, const Record& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; });
-    edges.clear();
-    directions.clear();
+    // Pairs that are not edges yet. They are inserted after the loop, as growing the edges within it
+    // would invalidate the search position.
+    std::vector<Edge> newEdges;
+    std::vector<uint8_t> newDirections;
+    auto at = edges.begin();
     for (size_t i = 0; i < _records.size();)
     {
         const uint32_t lo = _records[i].lo, hi = _records[i].hi;
-        uint8_t seen = 0;
+        // The edges are sorted like the records, so each search starts where the last one ended.
+        at = std::lower_bound(at, edges.end(), Edge(lo, hi));
+        const bool known = at != edges.end() && *at == Edge(lo, hi);
+        // The directions of a known edge came first, so the new records are judged against them.
+        const uint8_t before = known ? directions[size_t(at - edges.begin())] : uint8_t(0);
+        uint8_t seen = before;
         for (; i < _records.size() && _records[i].lo == lo && _records[i].hi == hi; ++i)
         {
             // An interaction repeats if it adds no new bit. Masks 1, 1, 2 make one repeat, and the
@@ -136,13 +198,24 @@
                 ++repeated;
             seen |= _records[i].mask;
         }
+        // An edge that was one-way is in the count already. It is taken out and judged again, since
+        // it may have both directions by now.
+        if (before == 1 || before == 2)
+            --oneWay;
         if (seen != 3)
             ++oneWay;
-        edges.emplace_back(lo, hi);
-        directions.push_back(seen);
-    }
-    // Swapping with an empty vector gives the memory back, which clear() would not do.
+        if (known)
+            directions[size_t(at - edges.begin())] = seen;
+        else
+        {
+            newEdges.emplace_back(lo, hi);
+            newDirections.push_back(seen);
+        }
+    }
+    // Swapping with an empty vector gives the memory back, which clear() would not do. It comes
+    // before the insertion, so that the records are not held while the edges grow.
     std::vector<Record>().swap(_records);
+    insertEdges(edges, directions, newEdges, newDirections);
 }
 
 int64_t PlainNetwork::find(const std::string& name) const
@@ -159,6 +232,8 @@
 }
 } // namespace
 
+// Between two stages of building, the repeated and one-way interactions named here are those of the
+// last finish(); interactions still waiting are not judged yet.
 std::string PlainNetwork::droppedSummary() const
 {
     std::string dropped;
